The death and door sounds of the sample set stop dead as soon as their synthesis ends, so they sound as if recorded in no particular place. Give both an echo that fades away: a long, dull one for death and a shorter, brighter one for the door. Both waves may become longer, but they should keep their present peak levels and end in silence. The other effects should stay as they are.

At present `WriteSampleSounds` passes the results of `Death()` and `Door()` straight to `Write`, which normalises each signal and stores it. Nothing comes between synthesis and scaling, so neither sound has any tail beyond its own recipe. Death and a door are the two effects where a sense of space helps most. A sword swing, a menu blip or a meter tick probably plays often or in quick succession, and there an echo would only blur things.

I could write delayed copies into the two recipes, but each would then need its own delay handling, and the echo would be tangled up with the sound itself. A separate `Echo` step that takes a finished signal is simpler, and `MixInto` already adds one signal into another at an offset and grows the target as needed. The two places differ in delay, level, brightness and number of repeats, so I keep those values together in a small `Room` struct with two constants, `kHall` and `kPassage`. That reads better at the call than four bare numbers.

Plain scaled copies would sound like a stutter, so each repeat also goes through a one-pole low-pass. The loop filters the previous repeat in place, which makes every repeat both quieter and duller than the one before. For a slowly varying signal at level 1.0, `kHall` gives repeats of about 0.4, 0.16 and 0.064, while fast content falls off sooner. A single sample of 1.0 at the start comes back 0.16 seconds later as 0.14, which is 0.35 times 0.4. Today that sample has no repeat at all.

The filter lags behind its input, so a repeat cut at the length of the dry sound could stop slightly away from zero and click. I therefore extend the repeat buffer by 0.01 seconds of zeros, in which the filter decays to practically nothing. The echo has to be applied before `Write`, because overlapping repeats can raise the peak. `Normalize` then still brings death to 0.45 and the door to the default 0.8, so neither can clip. The direct sound may come out a little quieter than now, since the repeats share the same peak.

Both files get longer. The repeats add three gaps of 0.16 seconds to death and two gaps of 0.1 seconds to the door, plus the short settling time in each case. I still have to check that the game does not assume a fixed length for these waves, though that is unlikely. The program's entry point only calls `WriteSampleSounds(gameDir)`, and that signature does not change. A test should pin down that the two waves are longer by those amounts, that their peaks match the requested levels and that they end at zero. It should also check that the bytes of an effect without echo, such as the sword, are unchanged.

@@ -128,6 +128,36 @@
   });
 }
 
+// An echoing place: `delay` seconds between repeats, `gain` the level each repeat keeps of
+// the one before, `bright` the low-pass step (1 keeps all treble), and how many repeats.
+struct Room {
+  double delay;
+  float gain;
+  float bright;
+  int repeats;
+};
+
+constexpr Room kHall = {0.16, 0.4f, 0.35f, 3};    // long and dull
+constexpr Room kPassage = {0.1, 0.45f, 0.5f, 2};  // short and brighter
+
+// `dry` with its echoes in `room`, each quieter and duller than the one before.
+Signal Echo(const Signal& dry, const Room& room) {
+  Signal wet = dry;
+  Signal repeat = dry;
+  // Some extra time for the low-pass to settle, so the last repeat ends in silence.
+  repeat.resize(dry.size() + size_t(Samples(0.01)));
+  const int gap = Samples(room.delay);
+  for (int r = 1; r <= room.repeats; ++r) {
+    float lp = 0;
+    for (float& v : repeat) {
+      lp += room.bright * (v - lp);
+      v = room.gain * lp;
+    }
+    MixInto(wet, repeat, r * gap);
+  }
+  return wet;
+}
+
 // Square-wave sounds are scaled lower so that every effect is about as loud as the others.
 void Write(const std::filesystem::path& wave, const std::string& name, Signal s, float peak = 0.8f) {
   Normalize(s, peak);
@@ -143,11 +173,11 @@
   const std::filesystem::path wave = gameDir / "Wave";
   std::filesystem::create_directories(wave);
   Write(wave, "sword", Sword());
-  Write(wave, "death", Death(), 0.45f);
+  Write(wave, "death", Echo(Death(), kHall), 0.45f);
   Write(wave, "fire", Fire());
   Write(wave, "soundb", Soundb(), 0.5f);
   Write(wave, "meter", Meter(), 0.6f);
-  Write(wave, "door", Door());
+  Write(wave, "door", Echo(Door(), kPassage));
   Write(wave, "heal", Heal());
   Write(wave, "get", Get());
   Write(wave, "unhit", Unhit());
